The preview's zoom can be turned off, as it is for videos, which play fitted, but the preview zoom tests do not cover that state. A regression could let the wheel enlarge a playing video unnoticed. Please check that turning zoom off fits an already zoomed picture, that the wheel and zooming in then leave it fitted, and that the wheel works once zoom is back on.

PreviewImage has a mode in which the view does not zoom at all. Its contract, as the header states it, is that set_zoomable(false) fits the picture and that the wheel and the zoom calls then do nothing, because videos play fitted. The tests here exercise zooming only with that mode at its default, which is on. If zoom_to or the wheel handler stopped respecting the setting, this test class would still pass, so I want a test that fixes the behaviour on the widget itself.

I test a bare View rather than opening a video in the real window. The rule belongs to PreviewImage, and a window test would bring in decoding and playback timing without saying more about the zoom. I use two pictures in a 400 x 300 view, because fitting does opposite things to them. A 100 x 50 picture is enlarged to QRect(0, 50, 400, 200), which is a zoom of 4. A 1200 x 1500 picture is reduced to QRect(80, 0, 240, 300), which is a zoom of 0.2. These become two data rows under one test body.

The starting state matters. If the picture were already fitted when the zoom is turned off, the test could not tell whether set_zoomable(false) fits anything. I therefore zoom to 8 first and verify that the picture is pannable. At that zoom the small picture is 800 x 400 on screen, so it overflows the view, and the large one does so by far more. Only then do I turn the zoom off and expect the fitted rectangle.

Next come a wheel notch in each direction, zoom_in and a zoom_to away from the centre, with the rectangle compared after every one of them. Comparing only at the end would be weaker, since a notch in followed by a notch out could cancel: if the setting were ignored, the small picture would go from 4 to 5 and back to 4. With a check after each notch, the first one would already fail, because the picture would be 500 x 250 instead of 400 x 200. The notch out is telling only for the small picture, which could otherwise shrink to 3.2, whereas the large one is already at its smallest when fitted. I leave show_actual_size out, because the contract speaks of zoom calls in general and I would have to check that it counts as one.

Finally, the test turns the zoom on again and sends one notch in at the centre. The zoom should be the fitted one times ZOOM_STEP, which is 5 for the small picture and 0.25 for the large one. This shows that the mode can be reversed, and also that the wheel events sent by the test do reach the widget, so the earlier unchanged rectangles are not an accident of the setup. The widget needs no change for any of this, since the test only states what its contract already promises.

@@ -73,6 +73,8 @@
     void wheelKeepsThePointUnderThePointer();
     void dragPansAndStopsAtTheEdges();
     void newPictureOfAnotherSizeIsFitted();
+    void viewWithZoomOffStaysFitted_data();
+    void viewWithZoomOffStaysFitted();
     void splitShowsBeforeLeftAndAfterRight();
     void splitFitsAnAfterOfAnotherShape();
     void windowKeepsTheViewAcrossBeforeAndAfter();
@@ -203,6 +205,38 @@
     v.image->set_texture(pattern(300, 100));
     QVERIFY(v.image->fitted());
     QCOMPARE(v.image->picture_rect(), QRect(0, 83, 400, 133));
+}
+
+void TestPreviewZoom::viewWithZoomOffStaysFitted_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("fitted");
+    QTest::newRow("enlarged to fit") << QSize(100, 50) << QRect(0, 50, 400, 200);
+    QTest::newRow("reduced to fit") << QSize(1200, 1500) << QRect(80, 0, 240, 300);
+}
+
+void TestPreviewZoom::viewWithZoomOffStaysFitted() {
+    QFETCH(QSize, picture);
+    QFETCH(QRect, fitted);
+    View v(QSize(400, 300), pattern(picture.width(), picture.height()));
+    v.image->zoom_to(8.0, v.centre());  // larger than the view both ways
+    QVERIFY(v.image->pannable());
+    // Turning the zoom off, as for a video, fits the picture.
+    v.image->set_zoomable(false);
+    QVERIFY(v.image->fitted());
+    QCOMPARE(v.image->picture_rect(), fitted);
+    for (int delta : {120, -120}) {
+        wheel(v.image, v.centre(), delta);
+        QCOMPARE(v.image->picture_rect(), fitted);
+    }
+    v.image->zoom_in();
+    QCOMPARE(v.image->picture_rect(), fitted);
+    v.image->zoom_to(8.0, QPointF(60, 40));
+    QCOMPARE(v.image->picture_rect(), fitted);
+    // Turned on again, the wheel zooms from the fitted view.
+    const double fit_zoom = v.image->zoom();
+    v.image->set_zoomable(true);
+    wheel(v.image, v.centre(), 120);
+    QCOMPARE(v.image->zoom(), fit_zoom * PreviewImage::ZOOM_STEP);
 }
 
 void TestPreviewZoom::splitShowsBeforeLeftAndAfterRight() {
